The ad lab's two switches can misreport the state they control. If one of the lab's two showAds settings documents is missing or unusable, the button still reads as if the switch had worked, both when the lab opens and after a press. A network cut also outlives the lab: other screens stay offline, and on return the button says the network is up.

The showAds label should state the value in force, and a switch that did not take should be explained in the debug log. A cut made in the lab should end when the lab goes away.

The lab exists to show what the advertising code does under known conditions, so its switches have to be trustworthy. At present both labels are only records of what was pressed. The showAds button starts with the fixed text "showAds: on", and its handler then writes the value it asked for. The network button starts as "Network: up", and its handler reads its own label to decide what to do next. Neither label is checked against the state it describes.

For showAds, the gap opens when the settings document cannot be used. RemoteSettings promises that an unusable fresh document is ignored and the one in use stays, and I expect a missing file to behave the same way. Nothing after `RemoteSettings::Start` looks at the result. The handler computes `on` from the old value, starts the matching document, and sets the label from `on` even if the setting did not move.

Take the case where adlab_ads_off.json is missing and showAds is true. A press computes `on` as false, the start changes nothing, and the label becomes "showAds: off" while ads are still allowed. The next press reads true again, computes false again, and leaves the label at "showAds: off". With the new code the same press leaves the label at "showAds: on" and logs the warning "showAds is still on: no usable config/adlab_ads_off.json".

The opening state has the same flaw. If adlab_ads_on.json is missing and no earlier document supplies the key, `GetBool("showAds", false)` gives false, yet the button says "showAds: on". Pressing it then asks for true, fails again and writes the same text, so the button looks dead. The new code shows "showAds: off" once the component wakes, and the warning names the document that did not work.

The network switch has a lifetime problem. `Reachability::SetOverride(false)` changes state outside the scene, and the only thing in the switch that lifts it is a second press. If I cut the network and leave, the override probably stays in force for the screens that follow. When the lab is built again, its fresh label says "Network: up", so the first press cuts a network that is already cut, and it takes a second press to restore it.

I want one small scene component to own both switches, because it gives me the hooks the button lambdas lack. `AdLabSwitches` holds the two labels, refreshes the showAds one from the setting each frame, and lifts a cut in `OnDestroy`. It lists its labels through `Wired`, as the lab's status component does with its texts. A narrower fix inside the lambda could correct the label after a press, but it could cover neither the opening state nor the scene going away.

Reading the setting every frame also matters if something other than the button replaces the settings document while the lab is open. I considered subscribing to `RemoteSettings::Updated()`, but that brings a subscription to undo when the scene ends, and it says nothing when a document is rejected. One boolean lookup per frame in a debugging screen is cheap. `ToggleAds` also refreshes the label itself, so it is right as soon as the click returns.

Checking the value straight after the start is sound because RemoteSettings reads a file path at once; only http and https addresses are fetched in the background. The comparison is between the value in force and the value wanted, so it also covers a readable document that lacks the key or gives it the wrong type. For the same reason the warning says "no usable" document instead of claiming that the file is absent.

The warning for the opening document should reach the log shown on the screen, not just standard error. `BuildAdLab` starts the document near its beginning, before the status object exists, so a warning issued there would be missed by the lab's own log. I therefore report from the switches' `Awake`. The switches are created after the status, and components should wake in creation order, so the log listener is probably in place by then. That makes the order of `AddStatus` and `AddSwitches` meaningful, and a comment at the call should say so.

I have to be careful when lifting the override. Clearing it every time the lab is built or destroyed would be simpler, but it could discard an override that something else set before opening the lab. The component therefore remembers in `cut_` whether its own switch made the cut, and `OnDestroy` clears the override only in that case. A lab whose network switch is never pressed does not touch reachability. `cut_` also replaces the comparison with the label text, so the wording no longer carries the state.

Some details must stay put. `GridButton` derives the object's name from the label it is given, so I keep passing "showAds: on" and "Network: up", and anything that looks the buttons up by name still finds them. The label texts, the document names and the rule that a press asks for the opposite of the current setting also stay. The scene gains one object, "Switches", which has no visual part of its own.

A test should build the lab with both documents present and check that a press moves the label and the setting together with no warning. It should then make the off document unavailable, press, and expect "showAds: on" plus one warning naming adlab_ads_off.json. A third case should open the lab with no usable on document and no stored settings, and expect "showAds: off". For the network, it should cut, load another scene and check that the override is gone, then repeat with an override set by the test itself and the switch untouched, which must survive.

@@ -2,7 +2,8 @@
 // splash caller), the direct interstitial, rewarded videos for coins with and without the
 // confirmation popup, three locked items of each unlock kind, and the banner operations; the
 // coin balance and the tail of the debug log show what happened. Switches turn the remote
-// "showAds" on and off and cut the network.
+// "showAds" on and off and cut the network; the showAds label tells the value in force, and a
+// cut ends with the lab.
 #include <deque>
 
 #include "ads/AdsCaller_Qel.h"
@@ -68,6 +69,60 @@
   int listener_ = 0;
   std::deque<std::string> lines_;
   bool dirty_ = true;
+};
+
+// Whether the remote settings in use allow ads.
+bool AdsOn() { return RemoteSettings::GetBool("showAds", false); }
+
+// The lab's settings document that turns showAds on or off.
+const char* AdsDocument(bool on) { return on ? "adlab_ads_on.json" : "adlab_ads_off.json"; }
+
+// Puts that document in use. One that cannot be used leaves showAds as it was: see ReportAds.
+void StartAdsDocument(bool on) {
+  RemoteSettings::Start((Assets::Directory() / "config" / AdsDocument(on)).string());
+}
+
+// Tells the log when the document just started did not give the value wanted of it.
+void ReportAds(bool wanted) {
+  if (AdsOn() == wanted) return;
+  Debug::LogWarning(std::string("showAds is still ") + (wanted ? "off" : "on") + ": no usable config/" + AdsDocument(wanted));
+}
+
+// The two switches. The showAds label follows the setting itself, not the presses; a network cut
+// made here is lifted when the scene goes, so that no other screen inherits it.
+class AdLabSwitches : public Component, public Wired {
+ public:
+  Ref<Text> adsLabel;
+  Ref<Text> networkLabel;
+
+  void ListWiring(Wiring& w) const override { w.Need({{"adsLabel", adsLabel}, {"networkLabel", networkLabel}}); }
+
+  void ToggleAds() {
+    const bool on = !AdsOn();
+    StartAdsDocument(on);
+    ReportAds(on);
+    ShowAds();
+  }
+  void ToggleNetwork() {
+    cut_ = !cut_;
+    Reachability::SetOverride(cut_ ? std::optional<bool>(false) : std::nullopt);
+    networkLabel->SetText(cut_ ? "Network: cut" : "Network: up");
+  }
+
+ protected:
+  void Awake() override {
+    ReportAds(true);  // the document the scene's build started
+    ShowAds();
+  }
+  void Update() override { ShowAds(); }
+  void OnDestroy() override {
+    if (cut_) Reachability::SetOverride(std::nullopt);
+  }
+
+ private:
+  void ShowAds() { adsLabel->SetText(AdsOn() ? "showAds: on" : "showAds: off"); }
+
+  bool cut_ = false;  // by this switch; an override set elsewhere is left alone
 };
 
 // A section heading, from the top of the canvas.
@@ -244,21 +299,15 @@
   }
 }
 
-void AddSwitches(GameObject& canvas) {
+void AddSwitches(World& world, GameObject& canvas) {
   Button& ads = GridButton(canvas, "showAds: on", 0, 2, 120);
-  Text* adsLabel = ads.gameObject().GetComponentInChildren<Text>();
-  ads.onClick.Add([adsLabel] {
-    const bool on = !RemoteSettings::GetBool("showAds", false);
-    RemoteSettings::Start((Assets::Directory() / "config" / (on ? "adlab_ads_on.json" : "adlab_ads_off.json")).string());
-    adsLabel->SetText(on ? "showAds: on" : "showAds: off");
-  });
   Button& net = GridButton(canvas, "Network: up", 1, 2, 120);
-  Text* netLabel = net.gameObject().GetComponentInChildren<Text>();
-  net.onClick.Add([netLabel] {
-    const bool cut = netLabel->text() == "Network: up";
-    Reachability::SetOverride(cut ? std::optional<bool>(false) : std::nullopt);
-    netLabel->SetText(cut ? "Network: cut" : "Network: up");
-  });
+  AdLabSwitches& switches = world.CreateGameObject("Switches").AddComponent<AdLabSwitches>([&](AdLabSwitches& s) {
+    s.adsLabel = ads.gameObject().GetComponentInChildren<Text>();
+    s.networkLabel = net.gameObject().GetComponentInChildren<Text>();
+  });
+  ads.onClick.Add([&switches] { switches.ToggleAds(); });
+  net.onClick.Add([&switches] { switches.ToggleNetwork(); });
 }
 
 void AddStatus(World& world, GameObject& top, GameObject& bottom) {
@@ -295,7 +344,7 @@
 void BuildAdLab(World& world) {
   GameObject& cameraObject = world.CreateGameObject("Main Camera");
   cameraObject.AddComponent<Camera>().backgroundColor = {0.22f, 0.15f, 0.11f, 1};
-  RemoteSettings::Start((Assets::Directory() / "config" / "adlab_ads_on.json").string());
+  StartAdsDocument(true);
 
   // Every control hangs from the top; the log stands on the bottom; both keep clear of the banner.
   GameObject& canvas = CreateCanvas(world, "Ad Lab Canvas");
@@ -313,7 +362,7 @@
   title.color = {1, 0.95f, 0.86f, 1};
   title.GetComponent<RectTransform>()->Place({0, 1}, {50, -40}, {500, 80});
   AddStatus(world, top, bottom);
-  AddSwitches(top);
+  AddSwitches(world, top);  // after the status, whose log shows a document that did not take
   AddPlacements(world, top);
   // Over everything else: its own canvas, drawn later.
   GameObject& popup = ConfirmationPopup(CreateCanvas(world, "Popup Canvas", 10));
